Make the CLI benchmark's monitor figures trustworthy. Today the monitor's output goes unread until the sender has exited, so once the pipe is full the monitor stalls instead of working under the load the benchmark claims to measure. The tail time also runs until the monitor exits rather than until its last line was printed. A sender that crashes, never starts or overruns its time limit can still count as a success. The monitor should be able to print throughout the run, the tail should end at the last line, and a failed run, including one with missed messages, should say what went wrong.

The central problem is in how `run` waits. After starting the sender it calls `sender.waitForFinished(300000)`, and only when that returns does it enter the loop that reads the monitor. `QProcess::waitForFinished` services the pipes of the process it is called on and of no other, so while the sender runs, nothing takes bytes out of the monitor's standard output.

That matters because a pipe is small. On Linux it holds 64 KiB by default, and a process that writes to a full pipe blocks. In the burst benchmark `count` is 40,000, and the monitor prints a line per message. Even if a line were one character and a newline, that would be 80,000 bytes, which is more than the pipe holds. So the monitor is bound to stall in its printing if it keeps up with the sender at all.

The result is the opposite of what the header comment promises. It says that above 20,000 messages a second the monitor is under that load. In fact the monitor prints a first portion, blocks, and does the rest after the sender has gone. Any message lost while it is blocked would be the fault of the benchmark, and the tail contains printing that should have happened during the send.

The second problem is the tail itself. `tailSeconds` is taken from `clock.elapsed()` after the loop over `monitor.state()`, so it ends at the monitor's exit, while the header describes it as the time until the last line was printed. When all messages arrive the two are close. When some are missing, the monitor probably sits until the `--timeout 30` it was given, and that wait goes into the figure.

The third problem is `outcome.ok`, which looks at `exitCode()` alone. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A sender that could not be started, or one still running after the 300,000 ms, reports the initial exit code 0. If the monitor also ends with 0, such a run passes.

For the reading I want one loop that serves both processes. It takes whatever the monitor has printed without waiting, then gives the sender one millisecond to finish, and repeats. The order is deliberate: because the wait for the sender comes last, the loop ends right after the exit is noticed, and the send time does not include another read of the monitor.

The obvious alternative is to send the monitor's output to a file with `setStandardOutputFile`. That removes the stall, but it also removes any view of when the last line arrived, which is one of the figures I need. A reader thread would have to share a `QProcess` across threads, which Qt does not support. An event loop would need an application object, which `BENCHMARK_MAIN()` probably does not provide. Polling costs about a thousand short wakeups a second, which is small beside two busy processes.

Counting and timing belong together, so I put them in a small class, `PrintedLines`, that holds the monitor and the clock. Each `read` counts the newlines that came in, and when there is at least one it notes the clock. The text itself is not kept, because the current code only counts its newlines anyway. The same `read` serves the loop during the send, the loop afterwards with its 10 ms wait, and a final call that collects what is left once the monitor has exited.

Take a burst in which the sender exits at 1,500 ms, the monitor prints 39,990 lines with the last at 1,800 ms, and then exits at 31,800 ms. The present lines give a tail of 30.3 s, and if the monitor reports failure, the message is only "a process failed". The new lines give a tail of 0.3 s and the message "the monitor missed 10 messages".

With the monitor draining during the send, its last line can also arrive before the sender's exit is noticed. If the last line comes at 1,490 ms and the exit at 1,500 ms, the plain difference is -10 ms. A negative tail says nothing useful, so I clamp it to 0 with `qMax`, and the header comment states what 0 means. The same clamp covers a run in which no line arrives, since `lastMs()` then stays 0.

A sender that outlives the limit is now killed and waited for. The kill makes its exit status `CrashExit`, so the same check that catches a crash also catches the overrun. A program that could not be started needs a separate test on `error()`, because its exit status and exit code both look like success. Timed-out waits also set `error()`, so I compare it with `FailedToStart` specifically and do not treat every error as a failure.

The reason for a failure replaces the boolean, since "a process failed" leaves the reader guessing. The order of the checks decides which reason is given. The sender comes first, because missing lines follow naturally from a sender that failed. A crash of the monitor comes before the missed count, for the same reason. The missed count comes before the monitor's exit code, because a monitor that times out probably exits with an error, and the number is then the more useful fact.

One consequence will be noticed by whoever runs this: missed messages now fail the run even if the monitor exits with 0. The header already says the number must be 0, so this only enforces what it states. I keep the `lost` counter as it is, and put the number in the message as well because the console report of a failed benchmark probably leaves the counters out. `SkipWithError` gets the text through `constData()`, and the string lives in `outcome` beyond the call.

There is no unit test to extend here, so what needs pinning down has to be checked by running the benchmark. A healthy burst should report `lost` as 0, with a tail that does not grow with output held back during the send. Killing the sender by hand should give "the sender failed", and killing the monitor should give "the monitor crashed". Figures for `tail_s` taken before this are not comparable with later ones, because the interval they measure is different.

@@ -5,7 +5,10 @@
 //     the monitor missed (must be 0).
 //   BM_CliMonitorBurst: `send` of 40,000 three-byte messages as fast as the sender goes; the rate
 //     they went out at (above 20,000 a second the monitor is under that load), how many lines the
-//     monitor missed (must be 0), and how long after the sender finished the last line was printed.
+//     monitor missed (must be 0), and how long after the sender finished the last line was printed
+//     (0 when it was printed before that).
+// The monitor's output is read while the sender runs, so that the monitor never waits for a reader.
+// A run in which a process fails or a message is missed is reported as an error with the reason.
 #include "midi/jack/JackPeerClient.h"
 #include "testkit/CliRunner.h"
 #include "testkit/JackTestServer.h"
@@ -49,8 +52,60 @@
     double sendSeconds = 0;
     double tailSeconds = 0;
     int lines = 0;
-    bool ok = false;
+    // Why the run failed; empty when it did not.
+    QByteArray error;
 };
+
+// A sender still running after this long is killed, and the run has failed.
+constexpr int SendLimitMs = 300000;
+
+// Counts the lines the monitor prints and notes when the last of them arrived. To be read while
+// the sender runs too: once the pipe is full, the monitor stops in the middle of its printing.
+class PrintedLines {
+public:
+    PrintedLines(QProcess& monitor, QElapsedTimer const& clock) : m_monitor(monitor), m_clock(clock) {}
+
+    // Takes what has been printed, waiting up to waitMs for something to arrive.
+    void read(int waitMs)
+    {
+        m_monitor.waitForReadyRead(waitMs);
+        const int arrived = int(m_monitor.readAllStandardOutput().count('\n'));
+        if (arrived > 0) {
+            m_count += arrived;
+            m_lastMs = m_clock.elapsed();
+        }
+    }
+
+    int count() const { return m_count; }
+    // On the clock given; 0 while nothing has been printed.
+    qint64 lastMs() const { return m_lastMs; }
+
+private:
+    QProcess& m_monitor;
+    QElapsedTimer const& m_clock;
+    int m_count = 0;
+    qint64 m_lastMs = 0;
+};
+
+// What went wrong in a run whose processes have both ended; empty when nothing did. The exit code
+// alone does not tell: it is 0 for a program that could not be started.
+QByteArray failureOf(QProcess const& sender, QProcess const& monitor, int missed)
+{
+    if (sender.error() == QProcess::FailedToStart || sender.exitStatus() != QProcess::NormalExit ||
+        sender.exitCode() != 0) {
+        return "the sender failed";
+    }
+    if (monitor.exitStatus() != QProcess::NormalExit) {
+        return "the monitor crashed";
+    }
+    if (missed > 0) {
+        return "the monitor missed " + QByteArray::number(missed) + " messages";
+    }
+    if (monitor.exitCode() != 0) {
+        return "the monitor failed";
+    }
+    return QByteArray();
+}
 
 // Runs a monitor of `count` messages and the sender, both to completion.
 Outcome run(QStringList const& sendArguments, int count)
@@ -63,6 +118,7 @@
     startCli(monitor, {"monitor", "--from", peer.sourceName(), "--count", QString::number(count), "--timeout", "30"});
     monitor.waitForStarted();
     if (!waitUntilListening(monitor)) {
+        outcome.error = "the monitor did not start listening";
         monitor.kill();
         monitor.waitForFinished();
         return outcome;
@@ -72,17 +128,25 @@
     QElapsedTimer clock;
     clock.start();
     startCli(sender, QStringList{"send", "--to", destination} + sendArguments);
-    sender.waitForFinished(300000);
-    outcome.sendSeconds = clock.elapsed() / 1000.0;
-    QByteArray out;
+    PrintedLines printed(monitor, clock);
+    // The sender is waited for last, so that its exit is noticed at once.
+    while (sender.state() != QProcess::NotRunning && clock.elapsed() < SendLimitMs) {
+        printed.read(0);
+        sender.waitForFinished(1);
+    }
+    const qint64 sentMs = clock.elapsed();
+    if (sender.state() != QProcess::NotRunning) {
+        sender.kill();
+        sender.waitForFinished();
+    }
     while (monitor.state() != QProcess::NotRunning) {
-        monitor.waitForReadyRead(10);
-        out += monitor.readAllStandardOutput();
-    }
-    out += monitor.readAllStandardOutput();
-    outcome.tailSeconds = clock.elapsed() / 1000.0 - outcome.sendSeconds;
-    outcome.lines = int(out.count('\n'));
-    outcome.ok = sender.exitCode() == 0 && monitor.exitCode() == 0;
+        printed.read(10);
+    }
+    printed.read(0);
+    outcome.sendSeconds = sentMs / 1000.0;
+    outcome.tailSeconds = qMax(qint64(0), printed.lastMs() - sentMs) / 1000.0;
+    outcome.lines = printed.count();
+    outcome.error = failureOf(sender, monitor, count - outcome.lines);
     return outcome;
 }
 
@@ -113,8 +177,8 @@
     state.counters["MiB_per_s"] = outcome.sendSeconds > 0 ? 1.0 / outcome.sendSeconds : 0;
     state.counters["send_s"] = outcome.sendSeconds;
     state.counters["lost"] = Exclusives - outcome.lines;
-    if (!outcome.ok) {
-        state.SkipWithError("a process failed");
+    if (!outcome.error.isEmpty()) {
+        state.SkipWithError(outcome.error.constData());
     }
 }
 
@@ -142,8 +206,8 @@
     state.counters["messages_per_s"] = outcome.sendSeconds > 0 ? Messages / outcome.sendSeconds : 0;
     state.counters["lost"] = Messages - outcome.lines;
     state.counters["tail_s"] = outcome.tailSeconds;
-    if (!outcome.ok) {
-        state.SkipWithError("a process failed");
+    if (!outcome.error.isEmpty()) {
+        state.SkipWithError(outcome.error.constData());
     }
 }
 
